The trace command reports success even when its traced lines could not be written, for instance on a full disk, so a script that saves the output trusts a truncated log. Such a run should return 1 with a message on standard error, and should not play its remaining frames.

After the playback loop, the command calls std::fflush(stdout), ignores the result and returns 0. The only failures that lead to 1 are exceptions, and C stdio does not throw: a failed write sets the stream's error indicator and returns a short count or EOF. A full disk therefore looks the same as a finished run. The loop condition has the same gap, since it looks only at the frame count and ScriptsQuit().

I test the stream in two places. After playback, the run fails if std::fflush reports an error or if std::ferror(stdout) is set. Both checks are needed: a short output fails only at the flush, whereas a long one can fail when the buffer fills during playback, and the last flush may then succeed. In the loop, std::ferror(stdout) also ends playback, because further frames can no longer produce a complete log. Throwing from the trace sink would stop sooner, but the exception would pass through the script engine, which probably does not expect one from there. Checking between frames avoids that risk.

Take a movie that traces "hi" on its first frame, run with --frames 1 and standard output sent to a full device. Today the three bytes stay in the buffer, the flush fails and the result is 0. With the check, the result is 1 and a message goes to standard error. With --frames 1000 and a movie that traces on each frame and does not quit, today's loop ticks 999 times whatever happens to the output. Afterwards it stops at the end of the tick in which a write first fails.

The message does not give the system's reason, because errno may have been overwritten by the time it is printed. An exception during playback still returns 1 with its own message. The comments that describe the return values and the tick count have to mention the new case. A test should pin down the result 1 on an unwritable output and 0 on a writable one.

@@ -1,7 +1,8 @@
 /*
  * Parses the trace command's arguments, loads the movie and plays it with a sink that writes each
- * traced line to standard output. Usage errors return 2. A failure while loading or playing
- * returns 1, with its message on standard error, and a finished run returns 0.
+ * traced line to standard output. Usage errors return 2. A failure while loading or playing, or
+ * while writing the traced lines, returns 1, with its message on standard error. A finished run
+ * whose lines were all written returns 0.
  */
 #include "cli/TraceCommand.h"
 
@@ -64,7 +65,7 @@
     }
     try {
         // Frame 1 is the state that Reset leaves, so N frames take N - 1 Ticks. --frames 1 never
-        // ticks and --frames 3 ticks twice, or fewer if a script quits first.
+        // ticks and --frames 3 ticks twice, or fewer if a script quits or the output fails first.
         auto loaded = swf::LoadMovieFile(movie);
         swf::TimelinePlayer player(loaded);
         // The reference's log ends every line, a text field's paragraph breaks (CR) included,
@@ -79,13 +80,22 @@
         });
         // The sink is in place from the first frame: load again with it.
         player.Reset();
-        // fscommand("quit") closes the reference's player: no frame follows it.
-        for (std::uint64_t i = 1; i < frames && !player.ScriptsQuit(); ++i) player.Tick();
+        // fscommand("quit") closes the reference's player: no frame follows it. Nor does one
+        // follow a failed write, as the log can no longer be complete.
+        for (std::uint64_t i = 1;
+             i < frames && !player.ScriptsQuit() && std::ferror(stdout) == 0; ++i) {
+            player.Tick();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel-cli trace: %s\n", e.what());
         return 1;
     }
-    std::fflush(stdout);
+    // A short output fails only at this flush. A long one may have failed while playing, which the
+    // stream's error indicator remembers even if this flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("orvanel-cli trace: cannot write to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
